Cards 13B and 14B trust whatever catch they are left with. A catch that names the caster, a team-mate or a player outside the match should count as catching nobody. If 13B loses its catch partway, it should go into its usual miss instead of leaving the caster standing for the rest of the count, and a caster above the ground during that miss should come down. When 14B catches someone very high up, the card can end with its caster still in the air; it should end only after the landing. Ordinary catches must play as they do now.

Both cards read a player index that a shot has left in a field, the marker record's `player` for 13B and `pushHeading` for 14B. The present `CaughtPlayer` checks only that the index lies from 0 to `kPlayerCount` - 1. That keeps the array access safe, but it does not tell whether the index names somebody the card can sensibly act on.

Three values pass that check and should not. The first is the caster's own index. The second is a team-mate when `teamMode` is 1. The third is an index at or above `PlayersInPlay()`, which reaches a record nobody is playing. A shot that has changed sides is probably the most natural way to end up with the first two, and the existing comment already allows for state written from outside.

The consequence is easiest to see in 14B at t 2172, where the caster is moved to the caught player's `x`, `y - 1` and `z - 26`. Take a two-player match with caster 0 and `pushHeading` 3. If record 3 is still zero, the present lines put the caster at (0, -1) with z -26, in the corner of the arena. With the stricter check `CaughtPlayer` returns null, so the caster keeps its position and falls from there, which is what the comment beside that code already promises for a missing catch.

The rule I need mostly exists in `FreezeAround`, which skips the caster and, in team mode, its team-mates, while looping only up to `PlayersInPlay()`. I put that rule into one small predicate and use it both in the loop and in `CaughtPlayer`. The loop keeps its separate test for the caught player, so it chooses the same players to freeze as before. A second copy of the team test inside `CaughtPlayer` would work too, but then the two could drift apart.

I do not add a test on the caught player's life. A player knocked out during the card is still somebody the shot really caught, and the rest of the card may rely on playing to its end around that player. That would be a design change, whereas the three rejected cases are catches that make no sense at all.

The second weakness is in `Windows13B`. When there is no usable catch, the miss is recognised only at t exactly 525, where the guard drops to 0 and `stateTimer` jumps to 125. If the catch is good at 525 and goes away later, because `record.timer` reaches 0 or the record changes, that frame has already passed. The function then takes the miss path without the jump.

Suppose the catch disappears at t 400. Today the caster stays in the card while the count runs from 400 down to 26, the bar does not move until `stateTimer` is below 125, and only then does the miss look like a miss. With the new range the frame at 400 sets `stateTimer` to 125, the next frame runs with t 124, and the card ends at 26 as any other miss does. That turns 374 further frames into 99.

The range has to be bounded on both sides. Above 525 the shot still has time to catch somebody, so nothing may be cut there. At 125 and below the winding down is already under way, and resetting the timer would make the card run forever. An ordinary miss enters the range at 525, gets the same guard and the same timer, and never meets the condition again, because its next t is 124. How long the catching shot keeps `record.timer` running still has to be checked, but a timer that lasts until the winding down is unaffected by the cut.

The miss path also never touches `z`. If the caster is above the ground when the catch is lost, the miss ends with it still up there. I let it fall during the winding down and clear `airborne` when it lands, starting from rest at the moment of the cut. With a pull of 0.3 the 99 frames cover well over a thousand pixels, so no extra waiting is needed there. A caster already on the ground skips the fall altogether.

The third weakness is the fall in 14B. It starts below t 2110 and the card ends when t reaches 2045, so there are 64 falling frames. Say the caught player is at z -500, so the caster starts at -526, and `vz` is -0.2 when the fall begins. The pull of 0.2 a frame covers 403.2 pixels in those frames, and the card ends with the caster at about -122.8. `airborne` is cleared only in the landing branch, so if it was set it stays set as well.

With the change, t stays at 2046 while `z` is below 0. In that example the caster keeps falling for ten more frames, lands, clears `airborne`, and the count then goes on to its end. A caught player no more than about 377 pixels up gives a fall that fits in the 64 frames, so those cards keep their present length.

I considered setting `z` to 0 when the card ends, which is shorter, but a visible drop of more than a hundred pixels in one frame looks broken. Capping the height at 2172 would separate the caster from the player it has caught. Holding the count already has a precedent a few lines further down: the hop in the first phase returns false until it lands. The second phase therefore has to return a bool, and `Windows14B` passes that on.

Waiting must not charge the bar again, because each waiting frame would otherwise take another 400. I set the guard to 0 first and leave before `MoveBar`, so the caster is open to hits while it waits and the bar still drops once for each value of t. The end value 2045 gets a name shared with the descriptor, since the wait depends on the frame just above it. The hop and this fall also share one falling step, which keeps the order of adding to `vz` and then to `z`, and the same test for landing.

Tests should pin the rejected indices for both cards: the caster, a team-mate with `teamMode` 1, and index 3 in a two-player match. For 13B they should drop the catch at t 400 and expect `stateTimer` to be cut, and let a raised caster reach the ground before the miss ends. For 14B a catch at z -500 should finish with `z` 0, `airborne` 0 and the bar lowered as often as in a low catch. A low catch and a plain miss at 525 should keep their present frame counts.

@@ -21,11 +21,30 @@
   return g_playerState;
 }
 
-// A player index that a catch left in a field: only 0-3 name a player. Anything else is a card
-// whose shot caught nobody (or state written from outside), which the cards treat as a miss, so
-// it is not counted as an index miss.
-BattleObject* CaughtPlayer(int32_t index) {
-  return index >= 0 && index < kPlayerCount ? &g_players[index] : nullptr;
+// True when j names a player in play who is neither caster p nor, in team mode, on p's team.
+bool IsOpponent(int p, int32_t j) {
+  if (j < 0 || j >= PlayersInPlay() || j == p) return false;
+  return g_match.teamMode != 1 || g_match.team[j] != g_match.team[p];
+}
+
+// A player index that a catch of caster p left in a field: only an opponent in play can be
+// caught. Anything else is a card whose shot caught nobody (or state written from outside), which
+// the cards treat as a miss, so it is not counted as an index miss.
+BattleObject* CaughtPlayer(int p, int32_t index) {
+  return IsOpponent(p, index) ? &g_players[index] : nullptr;
+}
+
+// One frame of a caster's fall: the pull goes into vz, then vz into z. True when the caster is
+// on the ground after it, at rest.
+bool FallStep(BattleObject& c, float pull) {
+  c.vz += pull;
+  c.z += c.vz;
+  if (c.z >= 0.0f) {
+    c.z = 0.0f;
+    c.vz = 0.0f;
+    return true;
+  }
+  return false;
 }
 
 // ----- 12A: the flight, the steering above the arena and the dive -----
@@ -160,13 +179,12 @@
   g_markerPoints[p].player = kNobodyCaught;
 }
 
-// Every other player in play near the caught player b, on the ground or above it, not guarded,
+// Every other opponent near the caught player b, on the ground or above it, not guarded,
 // not getting up and not in a guard stance or the end of a dash spin, freezes for the caster.
 void FreezeAround(int p, int b) {
   const BattleObject& caught = g_players[b];
   for (int j = 0; j < PlayersInPlay(); ++j) {
-    if (j == p || j == b) continue;
-    if (g_match.teamMode == 1 && g_match.team[j] == g_match.team[p]) continue;
+    if (j == b || !IsOpponent(p, j)) continue;
     const BattleObject& other = g_players[j];
     if (other.z > 0.0f || other.life <= 0 || other.guard > 0 || S().recoveryGuard[j] > 0) continue;
     if (other.state == kStateGuardStance) continue;
@@ -202,28 +220,42 @@
   if (t == 150) Effect(c, 98);
 }
 
+// From this t down, a card without a catch is a miss; above it the shot may still catch.
+constexpr int32_t kMissDecided = 525;
+// The t a miss jumps to: the caster winds down from here.
+constexpr int32_t kMissWindDown = 125;
+
+// A frame without a catch. A catch that is lost partway comes here too, at any t, and is cut to
+// the same winding down, in which a caster above the ground falls.
+void Miss13B(BattleObject& c, int p, int32_t t) {
+  if (t <= kMissDecided && t > kMissWindDown) {
+    c.guard = 0;
+    if (c.z < 0.0f) c.vz = 0.0f;  // the fall starts from rest
+    c.stateTimer = kMissWindDown;
+  }
+  Action(p, 100);
+  if (c.stateTimer < kMissWindDown) {
+    if (c.z < 0.0f && FallStep(c, 0.3f)) S().airborne[p] = 0;
+    MoveBar(p, -100);
+  }
+  if (c.stateTimer == 26) {
+    EndCard(c, 120);  // the miss ends before the countdown's own end at 0
+    g_markerPoints[p].timer = 0;
+  }
+}
+
 bool Windows13B(BattleObject& c, int p, int32_t t) {
-  MarkerPoint& record = g_markerPoints[p];
+  const MarkerPoint& record = g_markerPoints[p];
   if (t == 559) {
     Shot(c, p, 6);
     c.meter = 0.0f;
     Action(p, 700);
   }
   // A count with nobody caught (the caster's move-8 shot marks a point without a player) is a miss.
-  const BattleObject* caught = record.timer > 0 ? CaughtPlayer(record.player) : nullptr;
-  if (caught != nullptr) {
+  if (record.timer > 0 && CaughtPlayer(p, record.player) != nullptr) {
     Caught13B(c, p, t, record.player);
-    return true;
-  }
-  if (t == 525) {
-    c.guard = 0;
-    c.stateTimer = 125;
-  }
-  Action(p, 100);
-  if (c.stateTimer < 125) MoveBar(p, -100);
-  if (c.stateTimer == 26) {
-    EndCard(c, 120);  // the miss ends before the countdown's own end at 0
-    record.timer = 0;
+  } else {
+    Miss13B(c, p, t);
   }
   return true;
 }
@@ -265,7 +297,11 @@
   Effect(c, 0);
 }
 
-void SecondPhase14B(BattleObject& c, int p, int32_t t) {
+// The t at which the second phase ends the card.
+constexpr int32_t kSecondPhaseEnd = 2045;
+
+// False while the last frame waits for the caster to land.
+bool SecondPhase14B(BattleObject& c, int p, int32_t t) {
   c.guard = 2;
   c.vx = 0.0f;
   c.vy = 0.0f;
@@ -273,8 +309,8 @@
     Shot(c, p, 9);
   }
   if (t == 2172) {
-    // pushHeading names a player only after the catch; otherwise the caster falls where it is.
-    if (const BattleObject* caught = CaughtPlayer(c.pushHeading)) {
+    // pushHeading names an opponent only after the catch; otherwise the caster falls where it is.
+    if (const BattleObject* caught = CaughtPlayer(p, c.pushHeading)) {
       c.x = caught->x;
       c.y = caught->y - 1.0f;
       c.z = caught->z - 26.0f;
@@ -285,26 +321,19 @@
     Shot(c, p, 10);
     Capture();
   }
-  if (t < 2110) {
-    c.vz += 0.2f;
-    c.z += c.vz;
-    if (c.z >= 0.0f) {
-      c.z = 0.0f;
-      c.vz = 0.0f;
-      S().airborne[p] = 0;
-    }
-  }
+  if (t < 2110 && FallStep(c, 0.2f)) S().airborne[p] = 0;
   if (t < 2070) {
+    c.guard = 0;
+    // The fall from a very high catch outlasts the count: the last frame then repeats until the
+    // caster lands, without lowering the bar again.
+    if (t == kSecondPhaseEnd + 1 && c.z < 0.0f) return false;
     MoveBar(p, -400);
-    c.guard = 0;
-  }
+  }
+  return true;
 }
 
 bool Windows14B(BattleObject& c, int p, int32_t t) {
-  if (t > kSecondPhase) {
-    SecondPhase14B(c, p, t);
-    return true;
-  }
+  if (t > kSecondPhase) return SecondPhase14B(c, p, t);
   if (t == 59) {
     Shot(c, p, 6);
     c.meter = 0.0f;
@@ -312,15 +341,8 @@
   }
   if (t > 58) return true;
   if (c.z < 0.0f) {
-    c.vz += 0.3f;
     c.pushHeading = WrapHeading(int64_t{c.pushHeading} - 11);
-    c.guard = 4;
-    c.z += c.vz;
-    if (c.z >= 0.0f) {
-      c.z = 0.0f;
-      c.vz = 0.0f;
-      c.guard = 0;
-    }
+    c.guard = FallStep(c, 0.3f) ? 0 : 4;
     return false;
   }
   if (t < 50) MoveBar(p, -200);
@@ -452,7 +474,7 @@
     // 14B
     {.duration = 60,
      .barStep = 0,
-     .secondEndValue = 2045,
+     .secondEndValue = kSecondPhaseEnd,
      .coolDown = 100,
      .slowing = Slowing::kNone,
      .firstFrame = First14B,
